The list tests mostly look at a control after one SetDirectory call. Several promises of the controls stay unpinned:

- which folder and mask a new list starts with
- that Update notices files that have come or gone
- that a new mask applies to the folder already open
- that OnDblClick runs before the folder opens
- that opening a vanished folder leaves the old one
- that a picked volume reaches the linked file list and label
- that "/" leads the volumes even when the mount table has it later

Please cover these on real folders, so that a regression shows up here and not in a file dialog.

The fixture builds a small tree under the temp folder, and the tests around it point a control at that tree and read the result. That covers the state right after a folder is set, but a user also meets these controls before any folder is set, after files change on disk, and while one control drives another. Those situations have documented behaviour that no test holds in place, so I want to add tests for them without touching a single existing check.

The first gap is the starting state. The header says that a new file list and a new folder list stand on the process's current folder, and that the drive list selects the volume holding it. To test that with known contents I have to move the process into the fixture's tree, because the folder the test binary is started from is arbitrary.

Changing the working folder affects the whole process, so the fixture has to put it back. TearDown at present only calls remove_all on root_. If a test stood inside root_ at that moment, Linux would still delete the tree, but the next fs::current_path() call would throw, because the folder no longer exists. So SetUp stores the current folder in startFolder_ before anything else, and TearDown returns there before it removes the tree. I prefer this to restoring at the end of the one test that moves, because a thrown exception would skip such a line.

For the expected value I read fs::current_path() back after moving, and do not use the path built from root_. The system reports the working folder with symbolic links resolved, so a temp folder behind a link would give two spellings of one place. With a plain /tmp and process id 42, both are /tmp/filectrl-42/Pictures.

In the same test I then move the process to "/" and call Update on the file list. The list must still show inside.png from Pictures, which pins that the starting folder is taken once, as a full path, and does not drift with the process. The drive list is created while the process stands in "/", where the expected volume is "/" on any machine. A check on a deeper folder would depend on how the temp folder is mounted, so I leave the machine's other volumes alone.

The second gap is re-reading. With the mask "*.PNG" the fixture's root has no match, since its only PNG lies inside Pictures, so the count starts at 0. After I write later.png and Early.PNG and call Update, the list must be Early.PNG followed by later.png. Plain byte order would give the same result for these two names, so this test is about re-reading and not about sorting.

Then I select later.png, delete both files and update again. The list is empty, so ItemIndex must be -1 and FileName must be the empty string. This matters because a stale FileName would hand a deleted path to whoever opens the selected file. I do not assert what becomes of a selection whose file survives an Update, because the header does not promise anything about it.

The third gap is the mask. It can be set while a folder is open, and the class is described as the files of one folder that match the mask, so the new mask has to take effect without another SetDirectory. I start from the default "*.*" and add a file called README, because that mask also takes names without a dot. That gives seven entries, from A.BMP to scan.Tif. Changing the mask to "*.TXT;*.GIF" must leave C.gif and notes.txt, "*.PNG" must leave none, and returning to "*.*" must bring all seven back.

For the folder list, the header states that DblClick runs OnDblClick and then opens the selected item's folder. Checking the final folder alone cannot tell that order from the reverse. I therefore record both events in one vector together with the folder that is open when each runs. With root_ as /tmp/filectrl-42 and Pictures selected, the expected entries are "dblclick in /tmp/filectrl-42" and then "change to /tmp/filectrl-42/Pictures". If the folder opened first, the change would be recorded first and the double-click would name Pictures.

The same test links a file list and a label, so that opening by double-click is seen to update both. A second double-click on the folder that is now open adds one more double-click entry but no change entry, because opening the same folder is no change. Selecting the item beforehand must add nothing, since setting ItemIndex from code runs no event.

A folder can also disappear between being listed and being opened. The item still carries its path, and setting a folder that does not exist is documented to change nothing. I select Pictures, delete it on disk and call OpenCurrent. The folder list must stay on the root of the tree, and OnChange must not run. I assume that OpenCurrent goes through SetDirectory, which is probably the case given that contract.

The existing mount table check expects "/" followed by the path with the blank in it. I add a second table that has the vfat row before the "/" row. An implementation that merely kept the order of the rows would return the disk first, whereas the expected result is still "/" and then the disk. I keep a single other volume in this table, because the order among the remaining volumes is not documented.

The closing test in the file ends by checking that a pick sets Drive and the folder list to "/". I add a separate test for the whole chain, with a file list and a label bound to the folder list, and leave the existing one simple. The bound controls are declared before the folder list, so that they outlive it. The first pick gives one change, and picking the same volume again leaves the count at one. After moving to Pictures, a further pick must return everything to "/", with a count of three. This last case is what a user does to get back to the top of a volume.

All of this stays within the public members that the headers declare, plus the activated signal that the drive tests need to imitate a user's pick. No production code has to change. Where the headers are silent, for example on whether SetDrive moves the folder list, I write no expectation, because a test there would turn an accident of the implementation into a rule.

@@ -23,6 +23,8 @@
         InitializeFormsUnit();
     }
     void SetUp() override {
+        // A test may move the process to another folder; TearDown brings it back here.
+        startFolder_ = fs::current_path();
         // The process id keeps test runs going on at the same time out of each other's folders.
         // The remove_all that follows clears what an interrupted run with the same id may have
         // left.
@@ -37,13 +39,19 @@
             std::ofstream(root_ / name) << "x";
         std::ofstream(root_ / "Pictures" / "inside.png") << "x";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // First out of the tree, then away with it: a process whose current folder is gone can no
+        // longer ask for its name.
+        fs::current_path(startFolder_);
+        fs::remove_all(root_);
+    }
     static std::vector<std::string> ItemsOf(TListBox& list) {
         std::vector<std::string> items;
         for (int i = 0; i < list.Items().Count(); ++i) items.push_back(list.Items().Get(i));
         return items;
     }
     fs::path root_;
+    fs::path startFolder_;
 };
 
 TEST(MaskTest, PatternsMatchWithoutRegardToCase) {
@@ -85,6 +93,67 @@
     EXPECT_EQ(list.FileName(), root_.string() + "/b.JPG");
     list.SetItemIndex(99);  // out of range: no selection, as on the original platform
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(FileCtrlTest, NewListsStartInTheCurrentFolderOfTheProcess) {
+    fs::current_path(root_ / "Pictures");
+    // Read back instead of taken from root_: the system gives the folder with its symbolic links
+    // resolved.
+    const std::string current = fs::current_path().string();
+    TFileListBox files(nullptr);
+    TDirectoryListBox folders(nullptr);
+    EXPECT_EQ(files.Directory(), current);
+    EXPECT_EQ(files.Mask(), "*.*");
+    EXPECT_EQ(folders.Directory(), current);
+
+    // The lists keep the folder they started in when the process moves on.
+    fs::current_path("/");
+    files.Update();
+    EXPECT_EQ(files.Directory(), current);
+    EXPECT_EQ(ItemsOf(files), std::vector<std::string>{"inside.png"});
+    EXPECT_EQ(folders.Directory(), current);
+    // A drive list made now starts on the volume that holds "/", on any machine.
+    TDriveComboBox drives(nullptr);
+    EXPECT_EQ(drives.Drive(), "/");
+}
+
+TEST_F(FileCtrlTest, UpdateShowsFilesThatCameAndDropsFilesThatWent) {
+    TFileListBox list(nullptr);
+    list.SetMask("*.PNG");
+    list.SetDirectory(root_.string());
+    EXPECT_EQ(list.Count(), 0);  // the only PNG file lies one folder deeper
+
+    std::ofstream(root_ / "later.png") << "x";
+    std::ofstream(root_ / "Early.PNG") << "x";
+    list.Update();
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"Early.PNG", "later.png"}));
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.FileName(), root_.string() + "/later.png");
+
+    // With its file gone the selection must not go on naming it.
+    fs::remove(root_ / "later.png");
+    fs::remove(root_ / "Early.PNG");
+    list.Update();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), "");
+}
+
+TEST_F(FileCtrlTest, NewMaskAppliesToTheFolderAlreadyOpen) {
+    std::ofstream(root_ / "README") << "x";
+    TFileListBox list(nullptr);
+    list.SetDirectory(root_.string());
+    // The mask a list starts with takes every file that is not hidden, with or without a dot.
+    const std::vector<std::string> all = {"A.BMP", "a.bmp", "b.JPG", "C.gif", "notes.txt", "README", "scan.Tif"};
+    EXPECT_EQ(ItemsOf(list), all);
+    list.SetMask("*.TXT;*.GIF");
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"C.gif", "notes.txt"}));
+    EXPECT_EQ(list.Directory(), root_.string());
+    list.SetMask("*.PNG");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FileName(), "");
+    list.SetMask("*.*");
+    EXPECT_EQ(ItemsOf(list), all);
 }
 
 TEST_F(FileCtrlTest, SelectingByCodeRunsNoClickButTheUsersSelectionDoes) {
@@ -167,6 +236,48 @@
     EXPECT_NE(folders.GetItemPath(1).substr(1, 1), "/");  // the root ends in "/" already
 }
 
+TEST_F(FileCtrlTest, DoubleClickRunsItsEventBeforeTheFolderOpens) {
+    TFileListBox files(nullptr);
+    TLabel label(nullptr);
+    TDirectoryListBox folders(nullptr);
+    files.SetMask("*.PNG");
+    folders.SetDirectory(root_.string());
+    folders.SetFileList(&files);
+    folders.SetDirLabel(&label);
+    // Each entry names the folder that is open while the event runs, which tells the order apart.
+    std::vector<std::string> events;
+    folders.OnDblClick = [&](TObject*) { events.push_back("dblclick in " + folders.Directory()); };
+    folders.OnChange = [&](TObject*) { events.push_back("change to " + folders.Directory()); };
+
+    const std::string pictures = (root_ / "Pictures").string();
+    folders.SetItemIndex(folders.Count() - 1);  // "Pictures", the last subfolder
+    EXPECT_TRUE(events.empty());
+    folders.DblClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"dblclick in " + root_.string(), "change to " + pictures}));
+    EXPECT_EQ(ItemsOf(files), std::vector<std::string>{"inside.png"});
+    EXPECT_EQ(label.Caption(), pictures);
+
+    // The open folder is the selected item now. Opening it once more is no change.
+    EXPECT_EQ(folders.GetItemPath(folders.ItemIndex()), pictures);
+    folders.DblClick();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "dblclick in " + pictures);
+}
+
+TEST_F(FileCtrlTest, OpeningAnItemWhoseFolderIsGoneKeepsTheOpenFolder) {
+    TDirectoryListBox folders(nullptr);
+    folders.SetDirectory(root_.string());
+    int changes = 0;
+    folders.OnChange = [&](TObject*) { ++changes; };
+    folders.SetItemIndex(folders.Count() - 1);
+    ASSERT_EQ(folders.GetItemPath(folders.ItemIndex()), (root_ / "Pictures").string());
+    // The folder goes away after the list was filled, so its item is still there to be opened.
+    fs::remove_all(root_ / "Pictures");
+    folders.OpenCurrent();
+    EXPECT_EQ(folders.Directory(), root_.string());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(FileCtrlTest, DriveListTakesRealVolumesOfTheMountTable) {
     fs::path spaced = root_ / "my disk";
     fs::create_directories(spaced);
@@ -184,6 +295,12 @@
                          << "/dev/sdb1 " << root_.string() << "/my\\040disk vfat rw 0 0\n";
     EXPECT_EQ(TDriveComboBox::MountedVolumes(table.string()),
               (std::vector<std::string>{"/", spaced.string()}));
+
+    // The root stands first even when the table has it after another volume.
+    std::ofstream(table) << "/dev/sdb1 " << root_.string() << "/my\\040disk vfat rw 0 0\n"
+                         << "/dev/sda1 / ext4 rw 0 0\n";
+    std::vector<std::string> reordered = TDriveComboBox::MountedVolumes(table.string());
+    EXPECT_EQ(reordered, (std::vector<std::string>{"/", spaced.string()}));
 }
 
 TEST_F(FileCtrlTest, PickingADriveOpensItsRootInTheFolderList) {
@@ -205,4 +322,34 @@
     EXPECT_EQ(folders.Directory(), "/");
 }
 
+TEST_F(FileCtrlTest, PickingADriveReachesTheLinkedFileListAndLabel) {
+    // The linked controls come first, so that they outlive the folder list that points to them.
+    TFileListBox files(nullptr);
+    TLabel label(nullptr);
+    TDirectoryListBox folders(nullptr);
+    TDriveComboBox drives(nullptr);
+    folders.SetFileList(&files);
+    folders.SetDirLabel(&label);
+    drives.SetDirList(&folders);
+    folders.SetDirectory(root_.string());
+    int changes = 0;
+    folders.OnChange = [&](TObject*) { ++changes; };
+
+    drives.SetItemIndex(0);
+    drives.ComboWidget()->activated(0);
+    EXPECT_EQ(files.Directory(), "/");
+    EXPECT_EQ(label.Caption(), "/");
+    EXPECT_EQ(changes, 1);
+    drives.ComboWidget()->activated(0);  // its root is open already: no change
+    EXPECT_EQ(changes, 1);
+
+    // From a folder deeper down, picking the same volume again leads back to its root.
+    folders.SetDirectory((root_ / "Pictures").string());
+    EXPECT_EQ(files.Directory(), (root_ / "Pictures").string());
+    drives.ComboWidget()->activated(0);
+    EXPECT_EQ(folders.Directory(), "/");
+    EXPECT_EQ(files.Directory(), "/");
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
